The state behind an open connection can exist half built. Inside `Connection::Handles` the connection handle is a pointer that stays null until `open` fills it in, and a separate `connected` flag tells the destructor whether it may disconnect. Correct cleanup therefore depends on `open` doing several steps in the right order.

Please rework this so that a `Handles` exists only when the login has succeeded, with its own setup and teardown kept together. A failed attempt must still free its handles without disconnecting. Callers must notice no difference in results, error texts or `isOpen`.

`Handles` starts life as an environment handle, a null `std::unique_ptr<odbc::Handle>` and a `connected` flag that is false. `open` then does the real construction from outside: it sets the ODBC version, allocates the connection handle, sets the login timeout, calls `SQLDriverConnectW` and finally sets the flag. Only after all that does it move the object into `handles_`. The code is correct today, but the type itself guarantees very little.

The pointer is there for one reason. A connection handle can only be allocated from an environment on which the ODBC version has already been declared, and that declaration happens in `open`, after the `Handles` has been constructed. So the connection cannot be an ordinary member, and `nativeHandle` and `statementError` both go through a second pointer that is never null by the time they run. The flag has a similar origin: the destructor must cope with an object that never connected, because `open` destroys such an object whenever a step throws.

C++ already has a rule that covers both cases. When a constructor body throws, the members that were built are destroyed in reverse order, but the destructor of the object itself does not run. If the connect happens in the constructor of `Handles`, a failed attempt frees the connection handle and then the environment, and never reaches `SQLDisconnect`. The destructor can then disconnect unconditionally, because it only runs for an object whose connect went through. The flag has nothing left to record.

For the connection to be a plain member, the version has to be declared between the initialisation of the two members. I will put that step in a small helper, `declareOdbc3`, which sets the attribute, checks the result and returns the raw environment handle. The default initialiser of `connection` calls it, so the order follows from the member declarations. `environment` is declared first and is therefore complete when the helper receives it, and the existing comment about destruction order stays true.

I considered separate classes for the environment and for the logged-in session. They would work, but a session class would need a reference to a sibling member, deleted copy operations and its own lifetime comment, all to express what one constructor and one destructor already say. I also considered keeping the flag and only moving the steps into a member function of `Handles`. That would tidy `open` but leave the half-built state in place, and that state is the actual weakness.

Take a connection string whose server accepts the login, with the default timeout of 15 seconds. At present `open` builds an object with `connected` false and a null `connection`, fills in the pointer, passes 15 as `SQL_ATTR_LOGIN_TIMEOUT`, connects, sets the flag to true and moves the object into `handles_`. With the new constructor the same 15 arrives as `timeoutSeconds`, the attribute is still set before the connect, and `handles_` receives an object that is already connected. `isOpen` returns true in both versions, and `nativeHandle` returns the handle that was connected.

Now take a server that cannot be reached, where the driver reports SQLSTATE 08001. At present `odbc::check` throws inside `open`, the local `handles` is destroyed with `connected` false, and the `if` in the destructor skips the disconnect. In the new version `odbc::check` throws inside the constructor, `~Handles` does not run at all, and the two members are freed. The assignment to `handles_` never takes place, so `isOpen` stays false. The `DatabaseError` still passes through the same `catch`, and since 08001 is a class 08 state it is still treated as a connection failure. An unknown driver name probably gives a state outside class 08, and that error is rethrown unchanged as before.

There is a less obvious case. `odbc::check` also throws when a call returns success with info that carries an error record. If that happened on `SQLDriverConnectW`, the present code would leave the flag false and skip the disconnect, and the throwing constructor skips it too. I am keeping that behaviour, since this work is about structure. The one shift in order is that `odbcConnectionString` is now evaluated before any handle is allocated. It still runs inside the `try`, so an error from it would meet the same handler.

`SQLDriverConnectW` takes a writable buffer through `odbc::wide`, which needs a non-const `QString`. The constructor therefore takes `odbcText` by value. `open` passes a temporary, so the text is moved into the parameter. Beyond that, `nativeHandle` and `statementError` only change how they reach the member, and the comment at the top of the file has to say that constructing a `Handles` is what connects. The public interface is untouched, so code that passes `nativeHandle` to `SQL_HANDLE_STMT` allocations or reports through `statementError` needs no change.

Tests should pin down what callers can observe. After a failed `open`, `isOpen` is false and `nativeHandle` is null, and a later `open` with a good string succeeds on the same `Connection`. Closing and reopening should also give a usable handle. The absence of `SQLDisconnect` on a failed attempt is hard to assert without replacing the driver manager, so I would leave that to the constructor rule and the comment that states it.

@@ -1,9 +1,9 @@
 /*
  * Opens the system's ODBC connection from an ADO-style string and frames driver errors for
- * messages. open parses the string, builds environment and connection handles in a fresh Handles,
- * and moves them into handles_ only after SQLDriverConnectW succeeds; isOpen and nativeHandle read
- * that pointer. close and the destructor drop the Handles, whose destructor disconnects before its
- * handle members are freed.
+ * messages. open parses the string and constructs a Handles, which allocates the environment and
+ * connection handles and connects; handles_ holds it only after SQLDriverConnectW succeeds, and
+ * isOpen and nativeHandle read that pointer. close and the destructor drop the Handles, whose
+ * destructor disconnects before its handle members are freed.
  */
 #include "data/connection.h"
 
@@ -12,6 +12,15 @@
 
 namespace tresvia {
 namespace {
+
+// Declares ODBC 3 on the environment and returns its handle, ready to be the parent of a
+// connection handle: none can be allocated before the version is declared.
+SQLHANDLE declareOdbc3(const odbc::Handle& environment) {
+    odbc::check(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
+                              reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                environment);
+    return environment.get();
+}
 
 // The driver's text stays whole after the explanation: it is what an operator searches for.
 DatabaseError explained(const QString& explanation, const QString& server, const DatabaseError& error) {
@@ -26,12 +35,21 @@
     // Declared first, so it is destroyed last: the connection handle is freed before the
     // environment it came from.
     odbc::Handle environment{SQL_HANDLE_ENV, SQL_NULL_HANDLE};
-    std::unique_ptr<odbc::Handle> connection;
-    // Set only after the connect succeeds, so a failed attempt never calls SQLDisconnect.
-    bool connected = false;
+    odbc::Handle connection{SQL_HANDLE_DBC, declareOdbc3(environment)};
+
+    // Connects. When a step throws, the members are freed but ~Handles does not run, so a failed
+    // attempt never calls SQLDisconnect.
+    Handles(QString odbcText, int timeoutSeconds) {
+        odbc::check(SQLSetConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                      reinterpret_cast<SQLPOINTER>(SQLULEN(timeoutSeconds)), 0),
+                    connection);
+        odbc::check(SQLDriverConnectW(connection.get(), nullptr, odbc::wide(odbcText), SQL_NTS,
+                                      nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                    connection);
+    }
 
     ~Handles() {
-        if (connected) SQLDisconnect(connection->get());
+        SQLDisconnect(connection.get());
     }
 };
 
@@ -52,24 +70,10 @@
     // Recorded before connecting, so a failure message can name the server.
     server_ = settings.dataSource;
     try {
-        // If any step throws, the partly built Handles is destroyed, handles_ stays null and
-        // isOpen stays false.
-        auto handles = std::make_unique<Handles>();
-        odbc::check(SQLSetEnvAttr(handles->environment.get(), SQL_ATTR_ODBC_VERSION,
-                                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-                    handles->environment);
-        handles->connection =
-            std::make_unique<odbc::Handle>(SQL_HANDLE_DBC, handles->environment.get());
-        const odbc::Handle& dbc = *handles->connection;
-        odbc::check(SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                      reinterpret_cast<SQLPOINTER>(SQLULEN(connectionTimeout_)), 0),
-                    dbc);
-        QString odbcText = odbcConnectionString(settings, odbcDriver_);
-        odbc::check(SQLDriverConnectW(dbc.get(), nullptr, odbc::wide(odbcText), SQL_NTS, nullptr,
-                                      0, nullptr, SQL_DRIVER_NOPROMPT),
-                    dbc);
-        handles->connected = true;
-        handles_ = std::move(handles);
+        // If any step throws, no Handles comes into being, handles_ stays null and isOpen stays
+        // false.
+        handles_ = std::make_unique<Handles>(odbcConnectionString(settings, odbcDriver_),
+                                             connectionTimeout_);
     } catch (const DatabaseError& error) {
         // Only connection failures are reworded; any other error is rethrown unchanged.
         if (!error.isConnectionFailure()) throw;
@@ -81,12 +85,12 @@
 
 bool Connection::isOpen() const { return handles_ != nullptr; }
 
-void* Connection::nativeHandle() { return handles_ ? handles_->connection->get() : nullptr; }
+void* Connection::nativeHandle() { return handles_ ? handles_->connection.get() : nullptr; }
 
 DatabaseError Connection::statementError(const DatabaseError& error) const {
     // The handle is also probed, because a statement on a dropped connection may fail with an
     // error that is not itself classed as a connection failure.
-    const bool lost = error.isConnectionFailure() || (handles_ && odbc::isDead(*handles_->connection));
+    const bool lost = error.isConnectionFailure() || (handles_ && odbc::isDead(handles_->connection));
     if (!lost) return error;
     return explained(QStringLiteral("Se perdió la conexión con el servidor %1: %2"), server_, error);
 }
